Forwarded /dev/fbrefresh requests depend too much on each other and on the host's health. The host makes them one at a time, so one slow call in the module can push another process's request past its timeout. A request whose sender has already failed with ETIMEDOUT is still made later. A client whose host process dies while it waits sits out the whole timeout and gets ETIMEDOUT instead of ENXIO.

Requests should run side by side, up to a fixed limit. Abandoned ones should be dropped if not yet begun, and a vanished host should be noticed promptly with ENXIO.

The host's side of the channel is a single thread. serve_fbrefresh opens /dev/fbrefresh, then polls the socket, receives one FbRequest, makes the call through answer(), sends the FbAnswer back and polls again. While answer() is inside the module, nothing else is received. Processes that would enter the driver independently on the real board therefore queue behind each other here, and that is a difference the simulation introduces rather than one the module has.

An example with the default timeout of 2000 ms shows the effect. Process A sends a write that stays in the module for 3000 ms, and process B sends an ioctl 100 ms after A. Under the present lines B's request lies in the socket until A's call returns at 3000 ms. B has already given up with ETIMEDOUT at about 2100 ms, although the host is alive and B's own call may take no time at all. A itself fails at 2000 ms, which is correct, because its call really is that slow.

The second fault follows from the first. At 3000 ms the host takes B's request out of the queue and runs it, with no regard to whether anybody still waits for it. If B's request was IOCTL_FBREFRESH_AUTO_OFF and B reacted to the error in some way, the module changes state after B was told that the call failed. A request already inside the module cannot be recalled, but one that has not begun can simply be dropped.

The third fault is on the client's side. After sending, exchange() waits for POLLIN right up to `until` and turns any failure of that wait into ETIMEDOUT. The comment on FbRefreshClient promises ENXIO for a host that is gone, yet this holds only when the host is already gone at the time of sending. If the host dies 300 ms into the wait, the client still sleeps to 2000 ms and then reports the wrong error.

For the first fault I let several threads run the same receive loop on the same socket. The kernel hands each datagram to exactly one of them, and a thread that loses the race gets nothing from its MSG_DONTWAIT receive and polls again. A separate receiver with a queue of jobs in memory would also work, but it would drain the socket without limit and remove the back-pressure that the client's send loop relies on when it waits for POLLOUT. Leaving waiting requests in the socket keeps that behaviour.

The threads start on demand. A thread that has received a request counts itself as busy, and if that leaves nobody receiving, it starts one more, up to eight. A board where a single process refreshes needs at most two threads, one in the call and one listening. When eight calls are in progress, further requests wait in the socket as they do today. If the system refuses another thread, std::system_error is caught and the existing threads carry on, because an exception escaping from a serving thread would end the whole process.

All threads share one descriptor of /dev/fbrefresh, just as all clients share one today. That means no single thread may close it, so it is opened before the first thread starts and closed after the last one is joined. Opening it on the loading thread should be safe, since opening /dev/zr_mux there already nests one dev_open inside another. Concurrent calls on one descriptor should suit the module, because a driver has to accept them on the board as well, but its fbrefresh write is worth a look for state it keeps per file.

To recognise an abandoned request I need no new field in the message. The client uses a fresh socket for each call and closes it when it gives up, so its address stops existing. A datagram connect to that address is then refused, which is the same probe mux_module_running already applies to the host. I move the probe into one helper that returns the errno, and mux_module_running keeps its meaning: true only when the connect succeeds. A sender without an address cannot be probed, so its request is still made, as now.

Only ECONNREFUSED counts as gone. Failing to get a socket for the probe, for example with EMFILE, says nothing about the other side, and treating it as a dead peer would drop valid requests or produce a false ENXIO. ENOENT on the channel path is also left out, because start_fbrefresh_server unlinks the path just before it binds, and a probe that falls between the two should not condemn anybody.

On the client's side the wait for the answer is cut into pieces of 100 ms. When a piece passes without an answer, the client probes the channel and goes on waiting only if the host is not gone. In the example above, a host that dies at 300 ms is noticed at the next check, roughly 400 ms into the wait, and the call returns ENXIO. A host that is alive but silent still gives ETIMEDOUT at the configured limit, because each piece is cut short at `until`.

There is a small race to respect here: the host can answer and exit between the end of a piece and the probe. The client therefore reads its socket once more after finding the host gone, and returns ENXIO only if no matching answer is there. If another process has taken over the channel path meanwhile, the probe succeeds and the client waits out its timeout, which is the result it gets today.

Unloading needs care now that serving threads can start threads. unload_at_exit sets `stop` and takes the vector of threads under the mutex, and a thread is only ever started under that mutex with `stop` unset, so nothing can appear after the vector is taken. Every thread is joined before zr_shim_module_exit runs, which is the guarantee the existing comment asks for. As now, exit waits for calls that are still in the module.

I also change the shutdown from SHUT_RDWR to SHUT_RD. Shutting down both directions means that a call finishing during exit can no longer send its answer, so its client would lose a result that exists. With only the receiving side shut down, the polls still wake and new senders are still refused, while finished calls can be answered. Requests left unread in the socket are never made, and their clients learn ENXIO from the probe once the socket is closed.

A test should hold one forwarded call inside the module and check that a second one completes within its timeout. Another should let a request time out while eight calls are held, release them, and check that the module never sees it. On the client's side, a socket bound at fbrefresh_channel_path() that takes the request and is then closed should give ENXIO well before a long timeout, and one that stays open without answering should still give ETIMEDOUT with the timeout set to 50 ms.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,11 +80,32 @@
     }
 }
 
+// The errno of a datagram connect to `addr`, 0 when a socket is bound there. Nothing is sent.
+int connect_error(const sockaddr_un& addr, socklen_t len) {
+    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return errno;
+    const int e = connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
+    ::close(s);
+    return e;
+}
+
+// Whether the socket once bound to `addr` is closed. Any other failure of the probe (no
+// descriptor left, say) tells nothing about the peer, which then counts as still there.
+bool is_gone(const sockaddr_un& addr, socklen_t len) {
+    return connect_error(addr, len) == ECONNREFUSED;
+}
+
+// The most requests the host makes at once; further ones wait in the socket's queue.
+constexpr size_t kMaxFbThreads = 8;
+
 // The host's end of the channel; never destroyed, so the exit handler can still reach it.
 struct FbServer {
     int sock = -1;
+    int fd = -1;  // the module's /dev/fbrefresh, shared by all threads
     std::atomic<bool> stop{false};
-    std::thread th;
+    std::mutex mu;  // guards the members below, and the setting of `stop`
+    std::vector<std::thread> threads;
+    size_t busy = 0;  // threads that are making a call
 };
 
 pid_t loaded_in = 0;  // the process that runs the module (not a child forked from it)
@@ -110,8 +132,31 @@
     return a;
 }
 
+void serve_fbrefresh(FbServer* srv);
+
+// Counts the calling thread as busy; when that leaves no thread to receive the next request,
+// starts one more.
+void begin_call(FbServer* srv) {
+    std::lock_guard<std::mutex> lk(srv->mu);
+    srv->busy++;
+    if (srv->stop.load() || srv->busy < srv->threads.size() ||
+        srv->threads.size() >= kMaxFbThreads)
+        return;
+    try {
+        srv->threads.emplace_back(serve_fbrefresh, srv);
+    } catch (const std::system_error&) {
+        // No thread to be had: the next request waits until one of the present ones is free.
+    }
+}
+
+void end_call(FbServer* srv) {
+    std::lock_guard<std::mutex> lk(srv->mu);
+    srv->busy--;
+}
+
+// Run by every thread of the server: each request goes to the one that receives it, so a
+// slow call in the module holds up no other request while a thread is free.
 void serve_fbrefresh(FbServer* srv) {
-    const int fd = dev_open("/dev/fbrefresh", O_RDWR);
     while (!srv->stop.load()) {
         // The poll is bounded so that a stop is seen even if its wake-up was missed.
         pollfd p{srv->sock, POLLIN, 0};
@@ -122,13 +167,17 @@
         const ssize_t n = recvfrom(srv->sock, &q, sizeof q, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n != static_cast<ssize_t>(sizeof q)) continue;
-        const FbAnswer a = answer(fd, q);
+        const bool has_address = from_len > sizeof(sa_family_t);
+        // A client that gave up has reported a failure: its call must not happen after all.
+        if (has_address && is_gone(from, from_len)) continue;
+        begin_call(srv);
+        const FbAnswer a = answer(srv->fd, q);
+        end_call(srv);
         // A client that is gone or not reading must not hold up the others.
-        if (from_len > sizeof(sa_family_t))
+        if (has_address)
             sendto(srv->sock, &a, sizeof a, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                    from_len);
     }
-    if (fd >= 0) dev_close(fd);
 }
 
 void start_fbrefresh_server() {
@@ -149,7 +198,9 @@
     }
     FbServer& srv = fb_server();
     srv.sock = s;
-    srv.th = std::thread(serve_fbrefresh, &srv);
+    srv.fd = dev_open("/dev/fbrefresh", O_RDWR);
+    std::lock_guard<std::mutex> lk(srv.mu);
+    srv.threads.emplace_back(serve_fbrefresh, &srv);
 }
 
 // The module runs on threads of this process: they must be stopped before exit destroys the
@@ -157,11 +208,19 @@
 void unload_at_exit() {
     if (loaded_in != getpid()) return;  // a forked child has none of the threads
     FbServer& srv = fb_server();
-    if (srv.th.joinable()) {
+    std::vector<std::thread> threads;
+    {
+        // With `stop` set under the lock, no thread starts another one from here on.
+        std::lock_guard<std::mutex> lk(srv.mu);
         srv.stop = true;
-        shutdown(srv.sock, SHUT_RDWR);
-        srv.th.join();
+        threads.swap(srv.threads);
+    }
+    if (!threads.empty()) {
+        // Only receiving ends: the calls in progress finish and are still answered.
+        shutdown(srv.sock, SHUT_RD);
+        for (std::thread& t : threads) t.join();
         ::close(srv.sock);
+        if (srv.fd >= 0) dev_close(srv.fd);
     }
     zr_shim_module_exit();
 }
@@ -194,9 +253,12 @@
     return std::make_shared<ForwardFile>(fd);
 }
 
+// How often a client that waits for its answer looks whether the host is still there.
+constexpr std::chrono::milliseconds kHostCheck{100};
+
 // /dev/fbrefresh of a process without the module: requests go to the process that has it,
 // and return what the module's call returned there. Every wait is bounded: a host that is
-// gone gives ENXIO, one that does not answer ETIMEDOUT.
+// gone, or goes before it answers, gives ENXIO, one that does not answer ETIMEDOUT.
 class FbRefreshClient : public SimFile {
   public:
     ssize_t write(const void*, size_t count) override {
@@ -246,9 +308,15 @@
             if (!wait_for(s, POLLOUT, until)) return ETIMEDOUT;
         }
         for (;;) {
-            if (!wait_for(s, POLLIN, until)) return ETIMEDOUT;
+            const auto now = clock::now();
+            if (now >= until) return ETIMEDOUT;
+            const auto check = now + kHostCheck;
+            const bool came = wait_for(s, POLLIN, check < until ? check : until);
+            if (!came && !is_gone(to, sizeof to)) continue;
+            // A host that is gone may have answered just before: look once more.
             const ssize_t n = recv(s, &a, sizeof a, MSG_DONTWAIT);
             if (n == static_cast<ssize_t>(sizeof a) && a.id == q.id) return 0;
+            if (!came) return ENXIO;
         }
     }
 
@@ -299,12 +367,8 @@
     to.sun_family = AF_UNIX;
     if (path.size() >= sizeof to.sun_path) return false;
     strcpy(to.sun_path, path.c_str());
-    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
     // A datagram connect is refused when no socket is bound there (a host that is gone).
-    const bool up = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    ::close(s);
-    return up;
+    return connect_error(to, sizeof to) == 0;
 }
 
 void set_fbrefresh_answer_timeout(int ms) {
